Some checks on the analytics funnel pass for a reason other than the one they give. The direct begin check on `c1` says the key itself is done, but `c2` is missing at that point too, and so it is for the `c3` check. No step has more than two begin keys, so "every other key" cannot be told from "any other key". The report-once check repeats a single key. Please make these checks fail when the rule they describe is broken, and keep every existing expectation, so that a wrong begin rule does not slip through.

The begin rule, as `TaskManager` documents it, has three parts: the saved key is one of the step's begin keys, it is not done in the game save, and every other begin key is done there. `isCompletedTask` returns one boolean for all three, so a false result says nothing about which part caused it. A check on a false result proves a part only if the other two parts hold. That is where the present checks are weak.

The clearest case is the one on `pair`, whose begin keys are `c1` and `c2`. After `SaveGameKeys({"c1"})`, the test expects false for `c1` with the message "the key itself is done". That is true, but `c2` is not in the game save yet, so the missing other key gives false as well. An implementation that forgot to look at the saved key itself would still pass this line. The last check, on `c2` with both keys done, does catch that mistake, so here the fault is mostly a misleading message.

The `c3` check has the same flaw without that backup in the same test. It should show that a foreign key never begins the step, but with only `c1` done, an implementation that ignored membership would still find `c2` missing and return false. Once `c1` and `c2` are both done, that implementation finds every begin key done and `c3` itself not done, and returns true. So the `c3` check is only meaningful after `c2` is saved. The `z1` case in the table would notice the same mistake through `TwiceHeld`, but only indirectly.

I keep both early checks where they stand and repeat them after `SaveGameKeys({"c2"})`. Moving them would be shorter, but the state with one key done is a valid case and should stay covered. The early `c1` message becomes "c1 is done and c2 is not", and the message about the key itself goes to the later check, where it is the only explanation. I also save `c1` to the chapter save before it enters the game save and expect `c2` to stay false, because the test is named after the game save and should show that the chapter save does not count.

The second gap is in the fixture. With two keys there is exactly one other key, so "every other" and "any other" give the same answer. I add a ninth step, `Three`, with the begin keys `e1,e2,e3`. Its keys occur in no other row, so the reports expected from the existing cases stay the same. The row count in the assertion goes from 8 to 9, and I assert the name of each row taken by index, so that a reordered fixture fails at once rather than testing the wrong step.

As an example through the progress hub, `e1` is in the game save and `e3` is saved to the chapter. There is no such case today. With the new row the expected report list is empty, because `e2` is missing, whereas an "any other key" rule would report a begin for `Three`. In the direct test, `e2` alone in the game save gives false for both `e1` and `e3`. Adding `e3` makes `e1` true, and saving `e1` then reports exactly one begin. With all three keys done, none of them begins the step.

The table also needs a comment. The `d1` case expects nothing although `d2` was saved just before it, and the reason is that `d2` went to the chapter save only. That is a useful case, so I state the reason beside it. The cases share one save and run in order, so this one depends on `d2` coming first.

The last gap is the report-once check, which saves `h1` again and nothing else. I run the whole table a second time instead and expect no reports from any key. This includes `h1`, so the old expectation survives, and it adds `c2`, which begins two steps at once. The keys that reported nothing the first time must stay silent too, since the chapter writes do not change the game save on which their result depends. I infer that the guard against repeated reports works the same way for every key, as nothing in the `h1` check suggests a special case.

I considered checking `BeginsOn` and `FinishesOn` directly, but they would repeat what the reports already show without separating the parts of the rule. All the new expectations follow from the documented rule and from results that the present cases already demand, so they should hold for the program as it is.

@@ -20,7 +20,8 @@
               {"ID": 5, "name": "Twice", "begin": "f1,f1"},
               {"ID": 6, "name": "TwiceHeld", "begin": "g1,g1"},
               {"ID": 7, "name": "Both", "begin": "h1", "finish": "h1"},
-              {"ID": 8, "name": "Also", "begin": "c2"}
+              {"ID": 8, "name": "Also", "begin": "c2"},
+              {"ID": 9, "name": "Three", "begin": "e1,e2,e3"}
           ]})")}) {}
     static Reports Sent() {
         Reports reports;
@@ -34,7 +35,7 @@
 };
 
 TEST_F(Funnel, SavedKeysBeginAndFinishSteps) {
-    SaveGameKeys({"b1", "c1", "g1"});
+    SaveGameKeys({"b1", "c1", "e1", "g1"});
     const std::string begin = "report.mission.begin";
     const std::string done = "report.mission.completed";
     const struct {
@@ -46,8 +47,9 @@
         {"b1", {}},                                 // already in the game save
         {"c2", {{begin, "Pair"}, {begin, "Also"}}}, // the other key is in the game save; rows in table order
         {"d2", {}},                                 // d1 is missing
-        {"d1", {}},
-        {"f1", {{begin, "Twice"}}}, // listed twice, absent in both places
+        {"d1", {}},                                 // d2 is in the chapter save only
+        {"e3", {}},                                 // e1 is in the game save, e2 is missing
+        {"f1", {{begin, "Twice"}}},                 // listed twice, absent in both places
         {"g1", {}},
         {"h1", {{begin, "Both"}, {done, "Both"}}}, // begin first
         {"z1", {}},
@@ -57,24 +59,53 @@
         DataMgr::SaveDo(c.key);
         EXPECT_EQ(Sent(), c.reports) << c.key;
     }
-    // A reported key reports once.
-    engine::Analytics::Clear();
-    DataMgr::SaveDo("h1");
-    EXPECT_TRUE(Sent().empty());
+    // A reported key reports once, and a silent one stays silent.
+    for (const auto& c : cases) {
+        engine::Analytics::Clear();
+        DataMgr::SaveDo(c.key);
+        EXPECT_EQ(Sent(), Reports()) << c.key << " saved again";
+    }
 }
 
 TEST_F(Funnel, TheBeginTestReadsTheGameSave) {
     TaskManager* tasks = TaskManager::Existing();
     ASSERT_NE(tasks, nullptr);
-    ASSERT_EQ(tasks->GetStatisticsMission().size(), 8u);
+    ASSERT_EQ(tasks->GetStatisticsMission().size(), 9u);
     const StatisticsMissionInfo& pair = tasks->GetStatisticsMission()[2];
+    ASSERT_EQ(pair.name, "Pair");
     EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c2"));
+    DataMgr::SaveDo("c1");
+    EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c2")) << "c1 is in the chapter save only";
     SaveGameKeys({"c1"});
     EXPECT_TRUE(TaskManager::isCompletedTask(pair, "c2"));
-    EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c1")) << "the key itself is done";
+    EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c1")) << "c1 is done and c2 is not";
     EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c3"));
     SaveGameKeys({"c2"});
     EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c2"));
+    // With both keys done, no missing key can be the reason any more.
+    EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c1")) << "the key itself is done";
+    EXPECT_FALSE(TaskManager::isCompletedTask(pair, "c3")) << "not a begin key";
+}
+
+TEST_F(Funnel, EveryOtherBeginKeyMustBeDone) {
+    TaskManager* tasks = TaskManager::Existing();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_EQ(tasks->GetStatisticsMission().size(), 9u);
+    const StatisticsMissionInfo& three = tasks->GetStatisticsMission()[8];
+    ASSERT_EQ(three.name, "Three");
+    SaveGameKeys({"e2"});
+    EXPECT_FALSE(TaskManager::isCompletedTask(three, "e1")) << "e3 is missing";
+    EXPECT_FALSE(TaskManager::isCompletedTask(three, "e3")) << "e1 is missing";
+    SaveGameKeys({"e3"});
+    EXPECT_TRUE(TaskManager::isCompletedTask(three, "e1"));
+    const Reports begun = {{"report.mission.begin", "Three"}};
+    engine::Analytics::Clear();
+    DataMgr::SaveDo("e1");
+    EXPECT_EQ(Sent(), begun);
+    SaveGameKeys({"e1"});
+    for (const char* key : {"e1", "e2", "e3"}) {
+        EXPECT_FALSE(TaskManager::isCompletedTask(three, key)) << key << " is done";
+    }
 }
 
 } // namespace
